The title tip tests cover only part of how the tip goes away. The pointer only ever leaves past the bottom edge of the cell, only the left button is pressed, and the only key is the down arrow. Except after a scroll, nothing checks that a hidden tip has let go of the mouse. A tip that ignored the right edge, lost a right click or kept the mouse would pass.

Please cover leaving on all four sides, the default and a narrower hover area, the right and middle buttons, and further keys, with each input reaching the grid exactly once.

The title tip is awkward because it takes the mouse while it is up. If it goes away wrongly, the grid underneath suffers: a click disappears, a move never arrives, or the mouse stays captured by a window that is no longer on the screen. The tests should therefore be strictest about how the tip ends, and at present they take one example of each route.

For the pointer, the existing test moves to `QPoint(cell.left + 5, cell.bottom)` and expects the tip to be hidden. That exercises the bottom edge. If the hover check ignored `right`, a move to `cell.right + 3` would leave the tip standing, and this test would still pass because its point is well inside the cell horizontally. The left and top edges have the same gap.

The right edge deserves the most attention. The tip exists because its text is wider than the cell, so a pointer just past the right edge of the cell is still on the tip itself. A check against the tip's own rectangle instead of the hover rectangle would look natural and would be wrong. The new case asserts that the tip is more than 3 pixels wider than the cell, so the point at `cell.right + 3` really does lie on the overhanging part.

I choose points 3 pixels beyond each edge. The existing check at `cell.bottom` already pins the exact boundary at the bottom, and its comment mentions the border around the client area. The purpose of the new points is to show that each side counts, so a small margin keeps them independent of border arithmetic. Before each exit, the test also moves to a point in the middle of the cell and expects the tip to stay, which rules out a tip that simply hides on any move.

The header says that the hover area is the title rectangle when none is given. `GetHoverRect` makes that easy to test without repeating the conversion to screen coordinates: I show the tip once without a hover rectangle, keep the result, then show it with the cell passed explicitly and expect the same rectangle. A second case passes a hover area only 50 pixels wide. A move to 20 pixels from the left of the cell keeps the tip, and a move to 80 pixels from the left hides it, although both points are inside the cell.

The existing step that shows the tip again while it is up claims in its comment that only the hover rectangle moves, but it checks just that the tip is visible. I compare against the state before the second call. The bottom of the hover rectangle must come back by the 22 pixels that the test added, the top must stay, and the geometry of the tip must stay. If the second call were ignored, `GetHoverRect().bottom` would be 22 too large and the failure would name that value directly.

For the buttons, the recorder has to know which button arrived. Today a right press at `(cell.left + 60, cell.top + 8)` would be stored as a type and a position, which is the same record that a left press there would leave. With a `button` field the record also holds `Qt::RightButton`, so a tip that forwarded every press as a left press would be caught. The left-click test gains the same check, and it now also checks the position of the release.

Sending a right press through to the real grid is risky in a test. The grid owns a popup menu with preset commands, and showing such a menu waits for a choice, so a right click that is handled could probably block the run. I therefore give the recorder a `swallow` switch: the event is recorded and then consumed by the filter. It is off by default, so the left-click test still lets the grid act on its click and still expects one command at the owner.

An alternative would be a second fixture with a plain widget as the parent of the tip. That would avoid the menu, but it would test the tip over something other than the window it is made for, and it would repeat the set-up. Consuming the event in the filter keeps the real grid as the receiver and needs only one flag.

For the keys, the existing test infers arrival from the focus cell moving to row 3. That does not work for a key the grid does nothing visible with, and it is a poor way to count. I add a small `KeyRecorder` on the grid that stores the key of each `KeyPress`. The down-arrow test then expects exactly one `Qt::Key_Down`, and a new test types `Qt::Key_Up`, `Qt::Key_Home` and `Qt::Key_A` and expects precisely that list. A tip that both passed a key on and posted a copy would give a list with repeated entries. I keep this recorder apart from `MouseRecorder` because the two records have different shapes.

Being hidden is only half of being gone, so `ExpectGone` checks visibility and also that `QWidget::mouseGrabber()` is not the tip. I compare with the tip instead of null on purpose. After a left press the grid may itself take the mouse, for instance to follow a drag, and whether this has already happened depends on whether the press is delivered immediately or queued. The scroll test keeps its stricter comparison with `nullptr`.

That scroll test also gains the opposite expectation. When the grid scrolls, nobody has moved the pointer, pressed a button or typed, so after `Settle` both recorders should be empty. This catches a hide routine that forwards something whenever it runs, which the other tests could mistake for correct forwarding.

The loops show the tip several times in one test, and the tip appears only while a widget has the focus. I do not process events between the rounds, because window activation could then shift the focus on some platforms. Instead, each round checks the immediate effects, and the recorded events are compared in order after a single `Settle` at the end. This holds whether the tip forwards input directly or through the event queue. `SCOPED_TRACE` names the point, button or key, so a failure inside a loop can be located.

I leave two things out. Double clicks are not covered, because the header does not say whether a double click is handed on as such or as a plain press, and I would be guessing. Modifier keys held during a click are left out for a similar reason. Everything I do assert rests on what the header promises: the tip goes when the pointer leaves, a button is pressed or a key is typed, and that input goes to the window underneath.

@@ -17,20 +17,36 @@
 
 const QString kLongName = "Club night with a very long preset name";
 
-// Counts the mouse messages a window receives.
+// Records the mouse messages a window receives; with swallow set the window itself gets none.
 class MouseRecorder : public QObject {
 public:
     struct Event {
         QEvent::Type type;
         QPoint pos;
+        Qt::MouseButton button;
     };
     std::vector<Event> events;
+    bool swallow = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonPress ||
-            e->type() == QEvent::MouseButtonRelease)
-            events.push_back({e->type(), static_cast<QMouseEvent*>(e)->position().toPoint()});
+        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonPress &&
+            e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        events.push_back({mouse->type(), mouse->position().toPoint(), mouse->button()});
+        return swallow;
+    }
+};
+
+// Records the keys pressed in a window.
+class KeyRecorder : public QObject {
+public:
+    std::vector<int> pressed;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) pressed.push_back(static_cast<QKeyEvent*>(e)->key());
         return false;
     }
 };
@@ -61,6 +77,7 @@
         grid->setFocus();
         grid->SetFocusCell(2, 1);
         grid->installEventFilter(&mice);
+        grid->installEventFilter(&keys);
         NotifyOwnerWindow::Settle();
     }
     void TearDown() override {
@@ -83,9 +100,18 @@
         QApplication::sendEvent(&tip(), &e);
     }
 
+    // A point of the grid in the coordinates of the tip.
+    QPoint TipPoint(QPoint inGrid) { return tip().mapFromGlobal(grid->mapToGlobal(inGrid)); }
+    // The tip is off the screen and no longer holds the mouse.
+    void ExpectGone() {
+        EXPECT_FALSE(tip().isVisible());
+        EXPECT_NE(QWidget::mouseGrabber(), &tip());
+    }
+
     NotifyOwnerWindow owner;
     TestGrid* grid = nullptr;  // owned by the owner window
     MouseRecorder mice;
+    KeyRecorder keys;
 };
 
 }  // namespace
@@ -120,6 +146,10 @@
     grid->sendMessage(gridwin::WM_VSCROLL, gridwin::SB_LINEDOWN, 0);
     EXPECT_FALSE(tip().isVisible());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // There was no input to pass on.
+    NotifyOwnerWindow::Settle();
+    EXPECT_TRUE(mice.events.empty());
+    EXPECT_TRUE(keys.pressed.empty());
 }
 
 TEST_F(TitleTip, ATextExactlyAsWideAsTheCellGetsNoTip) {
@@ -170,6 +200,59 @@
     EXPECT_FALSE(loose.Create(grid));
 }
 
+TEST_F(TitleTip, LeavingTheCellOnAnySideHidesTheTipAndPassesTheMoveOn) {
+    mice.swallow = true;
+    const CRect cell = Cell(2, 1);
+    const QPoint middle(cell.left + 60, cell.top + 10);
+    // A few pixels beyond each edge; beyond the right one the pointer is still on the tip.
+    const std::vector<QPoint> outside = {QPoint(cell.left - 3, middle.y()),
+                                         QPoint(middle.x(), cell.top - 3),
+                                         QPoint(cell.right + 3, middle.y()),
+                                         QPoint(middle.x(), cell.bottom + 3)};
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+        ShowOver(2, 1);
+        ASSERT_TRUE(tip().isVisible());
+        EXPECT_GT(tip().width(), cell.Width() + 3);
+        SendToTip(QEvent::MouseMove, TipPoint(middle));
+        EXPECT_TRUE(tip().isVisible());
+        SendToTip(QEvent::MouseMove, TipPoint(point));
+        ExpectGone();
+    }
+    NotifyOwnerWindow::Settle();
+    // The moves within the cell stayed with the tip.
+    ASSERT_EQ(mice.events.size(), outside.size());
+    for (size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_EQ(mice.events[i].type, QEvent::MouseMove);
+        EXPECT_EQ(mice.events[i].pos, outside[i]);
+    }
+}
+
+TEST_F(TitleTip, TheHoverRectangleIsTheCellUnlessOneIsGiven) {
+    const CRect cell = Cell(2, 1);
+    ShowOver(2, 1);
+    ASSERT_TRUE(tip().isVisible());
+    const CRect byDefault = tip().GetHoverRect();
+    tip().Hide();
+    tip().Show(cell, kLongName, 0, &cell);
+    ASSERT_TRUE(tip().isVisible());
+    EXPECT_EQ(tip().GetHoverRect(), byDefault);
+    tip().Hide();
+
+    // A narrower one lets the tip go while the pointer is still over the cell.
+    CRect narrow = cell;
+    narrow.right = cell.left + 50;
+    tip().Show(cell, kLongName, 0, &narrow);
+    ASSERT_TRUE(tip().isVisible());
+    SendToTip(QEvent::MouseMove, TipPoint(QPoint(cell.left + 20, cell.top + 10)));
+    EXPECT_TRUE(tip().isVisible());
+    SendToTip(QEvent::MouseMove, TipPoint(QPoint(cell.left + 80, cell.top + 10)));
+    ExpectGone();
+    NotifyOwnerWindow::Settle();
+    ASSERT_EQ(mice.events.size(), 1u);
+    EXPECT_EQ(mice.events[0].pos, QPoint(cell.left + 80, cell.top + 10));
+}
+
 TEST_F(TitleTip, ItStaysWithinTheHoverRectangleAndPassesTheMoveOnWhenLeft) {
     // A hover rectangle taller than the cell keeps the tip over the row below too.
     CRect hover = Cell(2, 1);
@@ -181,15 +264,18 @@
     SendToTip(QEvent::MouseMove, QPoint(10, 30));  // below the tip, within the hover area
     EXPECT_TRUE(tip().isVisible());
     // Showing it again while it is up only moves the hover rectangle.
-    ShowOver(2, 1);
+    const CRect taller = tip().GetHoverRect();
+    const QRect placed = tip().geometry();
+    ShowOver(2, 1);
+    EXPECT_EQ(tip().GetHoverRect().top, taller.top);
+    EXPECT_EQ(tip().GetHoverRect().bottom, taller.bottom - 22);
+    EXPECT_EQ(tip().geometry(), placed);
     EXPECT_TRUE(tip().isVisible());
 
     // One pixel beyond the hover rectangle (the tip's client area starts inside its border).
     const CRect cell = Cell(2, 1);
-    const QPoint outside =
-        tip().mapFromGlobal(grid->mapToGlobal(QPoint(cell.left + 5, cell.bottom)));
-    SendToTip(QEvent::MouseMove, outside);
-    EXPECT_FALSE(tip().isVisible());
+    SendToTip(QEvent::MouseMove, TipPoint(QPoint(cell.left + 5, cell.bottom)));
+    ExpectGone();
     NotifyOwnerWindow::Settle();
     ASSERT_EQ(mice.events.size(), 1u);
     EXPECT_EQ(mice.events[0].type, QEvent::MouseMove);
@@ -202,26 +288,71 @@
     ASSERT_TRUE(tip().isVisible());
     const QPoint onTip(60, 8);
     SendToTip(QEvent::MouseButtonPress, onTip, Qt::LeftButton);
-    EXPECT_FALSE(tip().isVisible());
+    ExpectGone();
     SendToTip(QEvent::MouseButtonRelease, onTip, Qt::LeftButton);
     NotifyOwnerWindow::Settle();
     ASSERT_EQ(mice.events.size(), 2u);
     const QPoint inGrid = grid->mapFromGlobal(tip().mapToGlobal(onTip));
     EXPECT_EQ(mice.events[0].type, QEvent::MouseButtonPress);
     EXPECT_EQ(mice.events[0].pos, inGrid);
+    EXPECT_EQ(mice.events[0].button, Qt::LeftButton);
     EXPECT_EQ(mice.events[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(mice.events[1].pos, inGrid);
+    EXPECT_EQ(mice.events[1].button, Qt::LeftButton);
     // The grid took it as its own click on the cell.
     EXPECT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 1));
 }
 
+TEST_F(TitleTip, TheRightAndMiddleButtonsArePassedOnToo) {
+    // Kept from the grid itself, where a right click may open the popup menu and wait for it.
+    mice.swallow = true;
+    const CRect cell = Cell(2, 1);
+    const QPoint inGrid(cell.left + 60, cell.top + 8);
+    const std::vector<Qt::MouseButton> buttons = {Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        ShowOver(2, 1);
+        ASSERT_TRUE(tip().isVisible());
+        SendToTip(QEvent::MouseButtonPress, TipPoint(inGrid), button);
+        ExpectGone();
+        SendToTip(QEvent::MouseButtonRelease, TipPoint(inGrid), button);
+    }
+    NotifyOwnerWindow::Settle();
+    ASSERT_EQ(mice.events.size(), 2 * buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const MouseRecorder::Event& press = mice.events[2 * i];
+        const MouseRecorder::Event& release = mice.events[2 * i + 1];
+        EXPECT_EQ(press.type, QEvent::MouseButtonPress);
+        EXPECT_EQ(press.pos, inGrid);
+        EXPECT_EQ(press.button, buttons[i]);
+        EXPECT_EQ(release.type, QEvent::MouseButtonRelease);
+        EXPECT_EQ(release.pos, inGrid);
+        EXPECT_EQ(release.button, buttons[i]);
+    }
+}
+
 TEST_F(TitleTip, AKeyHidesTheTipAndReachesTheGrid) {
     ShowOver(2, 1);
     ASSERT_TRUE(tip().isVisible());
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_FALSE(tip().isVisible());
+    ExpectGone();
     NotifyOwnerWindow::Settle();
     EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 1));
+    EXPECT_EQ(keys.pressed, std::vector<int>{Qt::Key_Down});
+}
+
+TEST_F(TitleTip, OtherKeysHideTheTipAndReachTheGridOnce) {
+    const std::vector<int> typed = {Qt::Key_Up, Qt::Key_Home, Qt::Key_A};
+    for (const int key : typed) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ShowOver(2, 1);
+        ASSERT_TRUE(tip().isVisible());
+        QTest::keyClick(grid, static_cast<Qt::Key>(key));
+        ExpectGone();
+    }
+    NotifyOwnerWindow::Settle();
+    EXPECT_EQ(keys.pressed, typed);
 }
 
 TEST(TitleTipGrid, NoTipWindowWhenTitleTipsAreOff) {
